The theme file tests leave several edge cases loosely covered. The truncation test loads each cut file into a theme that has no pockets to begin with, so its check for an empty pocket list proves little, and it may never try a file that is short by a single byte. Loading an empty theme's file, saving while a shared reader holds the file, and the state of the palette after a failed open are not checked either. Please cover these cases, so that a regression which harms a user's theme or file is caught.

The weakest spot is the truncation loop. It default-constructs `t`, loads a cut file into it, then expects -2 and zero pockets. A default-constructed theme has no pockets, so the second check holds whether or not the load cleared anything. The contract of `LoadFromFile` is more specific: when a file opens but holds no well-formed theme, the pockets are deleted while the name and palette stay unchanged. To observe that, the theme has to hold something before the load, and `Prime` already supplies it: the name "before", two palette items and one pocket.

Take cut 0, which writes an empty file. At present `t` has zero pockets before the load and zero after it, so a loader that returned -2 and forgot to clear the pockets would pass. With `Prime(t)` the count has to go from 1 to 0, the name has to stay "before" and `paletteSize` has to stay 2. A loader that forgets to clear, or that overwrites the name or palette size before it notices the truncation, now fails the test.

The loop also has a gap at the end of the file. From 60 on, the cuts are 60 plus multiples of 37, so `full.size() - 1` is only tried when that sum happens to reach it. For a file of 1000 bytes the last cut would be 985, and 999 would never be tried. Yet the file that lacks one byte is the one where an off-by-one in a bounds check would show. I collect the cuts in a vector and append `full.size() - 1`. If the step already lands there, the cut runs twice, which is harmless. An assertion that the file is longer than 60 bytes guards the subtraction and confirms that the cuts below 60 really are truncations. Trying every cut would also close the gap, but it means many more file writes for little gain, so I keep the stride.

After the loop I write the full bytes with the same `WriteAll` and load them into a primed theme. This is a control: if `WriteAll` or the path were at fault, every cut could return -2 for the wrong reason. The full file has to return 0 and give three pockets and the name "Quarry at dusk".

The opposite edge is the smallest valid file. The round-trip test saves an empty theme and checks only that the file is 46 bytes long, so nothing shows that this file can be read back. A load has to accept it, because a pocket count of zero is legal and only a negative or oversized palette count is malformed. I load it into a primed theme and expect 0, no pockets, an empty name and a `paletteSize` of 0. That separates it clearly from a damaged file, which also leaves no pockets but returns -2 and keeps the name and palette.

The sharing test shows that a `ReadShared` handle lets a load through, but it never tries to write while that handle is open. That mode lets others read but not write, and a file to be replaced is truncated only once its lock is held. So a save has to return -1 and the bytes have to equal `before` afterwards. The byte comparison matters as much as the return code, because an implementation that truncated first and locked second would return -1 and still destroy the file. I compare after the reader is closed, then repeat the save and expect 0 and 46 bytes, which shows that the open reader was the only obstacle.

For the failed opens, the present lines check the pocket count and the name but not the palette. The pocket holds pointers into the palette, so a load that replaced the palette before it failed would leave those pointers dangling while both checks still passed. I add the palette size and `PocketsInsidePalette`, which compares the member pointers with the palette range.

I leave out files with extra bytes after a complete theme, because what the loader does with them still has to be checked and I do not want a test to settle it by accident. The library itself needs no change, since each expectation follows from its documented behaviour. The existing checks all stay, and `<vector>` is already included for the list of cuts.

@@ -93,6 +93,14 @@
     ASSERT_EQ(small.SaveToFile(path.c_str()), 0);
     // 46 bytes is an empty theme's body. A larger size would mean the old file was not truncated.
     EXPECT_EQ(ReadAll(path).size(), 46u);
+    // That smallest file is valid: its empty name and palette replace the old ones, where a
+    // damaged file would leave them.
+    ccColorPocketArray blank;
+    Prime(blank);
+    EXPECT_EQ(blank.LoadFromFile(path.c_str()), 0);
+    EXPECT_EQ(blank.pockets.GetSize(), 0);
+    EXPECT_EQ(blank.name, "");
+    EXPECT_EQ(blank.paletteSize, 0);
     std::remove(path.c_str());
 }
 
@@ -107,6 +115,9 @@
     EXPECT_EQ(t.LoadFromFile(::testing::TempDir().c_str()), -1);  // a folder
     EXPECT_EQ(t.pockets.GetSize(), 1);
     EXPECT_EQ(t.name, "before");
+    // The palette stays as well, and the pocket still points into it.
+    EXPECT_EQ(t.paletteSize, 2);
+    EXPECT_TRUE(PocketsInsidePalette(t));
     // Saving into a folder that does not exist also returns -1.
     EXPECT_EQ(t.SaveToFile(Temp("no_such_dir/x.ccs").c_str()), -1);
     EXPECT_EQ(t.SaveToFile(nullptr), -1);
@@ -136,7 +147,16 @@
         // A shared reader still allows the load, which brings in the three saved pockets.
         EXPECT_EQ(t.LoadFromFile(path.c_str()), 0);
         EXPECT_EQ(t.pockets.GetSize(), 3);
-    }
+        // It does not allow a save.
+        ccColorPocketArray empty;
+        EXPECT_EQ(empty.SaveToFile(path.c_str()), -1);
+    }
+    // The refused save has not truncated the file.
+    EXPECT_EQ(ReadAll(path), before);
+    // With the reader closed, the same save goes through.
+    ccColorPocketArray empty;
+    EXPECT_EQ(empty.SaveToFile(path.c_str()), 0);
+    EXPECT_EQ(ReadAll(path).size(), 46u);
     std::remove(path.c_str());
 }
 
@@ -186,14 +206,30 @@
     const std::string path = Temp("theme_cut.ccs");
     ASSERT_EQ(src.SaveToFile(path.c_str()), 0);
     const std::vector<unsigned char> full = ReadAll(path);
-    // Every cut below 60 bytes, covering the header and name, then every 37th. Cut 0 writes an
-    // empty file.
-    for (size_t cut = 0; cut < full.size(); cut += (cut < 60 ? 1 : 37)) {
+    ASSERT_GT(full.size(), 60u);
+    // Every cut below 60 bytes, covering the header and name, then every 37th, and last the file
+    // without its final byte, which the steps of 37 can miss. Cut 0 writes an empty file.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < full.size(); cut += (cut < 60 ? 1 : 37)) cuts.push_back(cut);
+    cuts.push_back(full.size() - 1);
+    for (size_t cut : cuts) {
         WriteAll(path, std::vector<unsigned char>(full.begin(), full.begin() + cut));
         ccColorPocketArray t;
+        // Primed, so that an empty pocket list means the load has cleared it.
+        Prime(t);
         // A file that opens but is cut short returns -2, never -1, and leaves no pockets.
         EXPECT_EQ(t.LoadFromFile(path.c_str()), -2) << cut;
         EXPECT_EQ(t.pockets.GetSize(), 0) << cut;
-    }
+        // The name and the palette stay as they were.
+        EXPECT_EQ(t.name, "before") << cut;
+        EXPECT_EQ(t.paletteSize, 2) << cut;
+    }
+    // The whole file, written the same way, loads: only the cuts made it fail.
+    WriteAll(path, full);
+    ccColorPocketArray whole;
+    Prime(whole);
+    EXPECT_EQ(whole.LoadFromFile(path.c_str()), 0);
+    EXPECT_EQ(whole.pockets.GetSize(), 3);
+    EXPECT_EQ(whole.name, "Quarry at dusk");
     std::remove(path.c_str());
 }
